The lesson voice tests leave parts of the voice file's contract unchecked. The fixture reloads the bank and the file for each character it hears, so nothing shows that a loaded lookup keeps its voices, or that a recording outlives its lookup. The round trip through the parser cannot show that readings are written, or in which order the lines stand. Please cover these, along with the key and recording-name rules called directly, the exact size limit, and a character outside the bank whose named recording is missing. Existing checks must stay as strict as they are.

The fixture's `Heard` does three things in one call: it loads the bank through `LoadBankWithLessonVoices`, asks the lookup for a recording and turns the answer into a string. That is convenient for asking what a lesson sounds like now, but the lookup is a local variable and dies before `Heard` returns. A test built on it therefore cannot hold a lookup across two events, and it cannot hold a recording after the lookup has gone.

Both situations matter in the real program. The lookup is documented as made once and then only read, by any number of speaking tasks, and a recording it hands out carries a share of its owner, so that a voice still playing keeps its bytes. Those are promises about time, and a helper that starts afresh on every call has no way to observe them.

I split the helper along that seam. `Load` returns the lookup for the files as they are on disk, `HeardThrough` asks a given lookup for a character, and `Heard` becomes the combination of the two. Callers of `Heard` get the same strings as before, including "(nothing)" when there is no recording, because the expression that builds the result stays the same. An optional lookup parameter on `Heard` would also work, but then a reader would have to check at each call whether it reloads.

A concrete sequence shows the difference. The voice file says 长 is read by `zhang3`, a lookup is loaded, and the file is then rewritten to give `zhang3` to 的 instead. Calling `Heard("长")` at that point loads again and returns the `chang2` bytes, which says nothing about the earlier lookup. `HeardThrough(*loaded, "长")` returns the `zhang3` bytes, and for 的 the same lookup still returns `de5`. The test checks both views, so it also proves that the rewritten file really was different.

For the lifetime of recordings I take two blocks from one lookup: 长, which the voice file redirects, and 的, which the bank keys itself. These probably come out of different branches of the lookup, so checking one would not vouch for the other. Both optionals are held, the lookup is reset, and then their bytes are compared with `RecordingBytes`. If a block did not hold its owner, the comparison would read released memory. A memory checker would report that reliably, while a plain run might only fail by chance.

On the text side, the existing round trip already says in its comment that the marked reading does not come back in the parsed map. That is right for the parser, but it means that a writer which forgot the readings entirely would still satisfy the comparison. The map also loses the order of the lines, since it sorts by key. Only the text itself can show either property.

So the new writer test splits the formatted text into lines, counts those that begin with '#', and compares the others with the exact lines expected, such as 的, a tab, `di4`, a tab and `dì`. I do not compare the wording of the note, because it is prose for people and should be free to change. Blank lines are passed over for the same reason, since the parser ignores them too.

The order of the three characters in that test is deliberate. In GBK the keys sort as 长, 的, 了, and by code point they sort as 了, 的, 长. I write 的, 长, 了, which matches neither, so a writer that collected its lines into a sorted container would be caught. The round trip uses 长, 的, 了, which happens to be the GBK order and would not reveal it. The same test also formats an empty list and expects it to parse to an empty map, which shows that the note alone is never mistaken for a voice.

The two rules behind each line are public functions of their own, `LessonVoiceKey` and `IsRecordingName`. Testing them directly helps when something breaks, because a dropped line in the parser does not say which field was refused. For the key I check that 长, 的 and 一 give their GBK bytes, and that an empty string, an ASCII letter, two characters, a character followed by a letter, an emoji and raw GBK bytes give no key.

For names, the rule is lower-case letters followed by one tone digit from 1 to 5. I accept one name for each of the five digits and refuse both neighbours, `zhang0` and `zhang6`, so the range is fixed at both ends. `zhang33`, `3zhang` and a trailing space check that the whole string must fit and not just part of it. I leave out a digit standing alone, because the description does not spell out that case and I do not want a test to settle it silently.

The parser table gets the matching pair as well. It already refuses tone digit 6, yet a check that only compared the digit with 5 would let `zhang0` through and still satisfy that case. With the input 长, tab, `zhang0`, the expected map is empty, just as it is for `zhang6`. The case with two tone digits does the same for a parser that stopped reading at the first digit.

The size limit is described as the point above which a file is not read, so a file of exactly `kMaxLessonVoiceFileBytes` still counts. The constant is `1 << 20`, that is 1048576 bytes. I put the valid line first and fill up to that size with '#', which makes the remainder a note. At the limit 长 must be heard as `zhang3`, and with one more '#' it must fall back to `chang2`. The useful line is identical in both files, so the size alone explains the change.

The last gap is a character that neither side can serve. The test bank has no key for 一 and no recording called `chang3`, so a file linking the two must yield "(nothing)" instead of some other recording. I keep a good line for 长 in the same file and expect `zhang3` from it, because otherwise a file that was ignored altogether would satisfy the test too.

All of this rests on the existing functions and their documented behaviour, so no program code has to change. The test source needs `<memory>` for the lookup pointer and `<sstream>` for splitting the formatted text. Using `starts_with` on a string is fine, since the program's own headers already depend on C++20 through `std::span`. The checks that still need an actual run are the exact-limit one and the exact written lines, as they follow from the descriptions of those functions and not from their bodies.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,7 +51,9 @@
       {"not UTF-8", "\xB3\xA4\tzhang3\n", {}},
       {"no recording", "长\n长\t\n", {}},
       {"capital letters", "长\tZhang3\n", {}},
+      {"tone digit 0", "长\tzhang0\n", {}},
       {"tone digit 6", "长\tzhang6\n", {}},
+      {"two tone digits", "长\tzhang33\n", {}},
       {"no tone digit", "长\tzhang\n", {}},
       {"tone mark instead of digit", "长\tzhǎng\n", {}},
       {"a path for a name", "长\t../x1\n", {}},
@@ -69,6 +73,22 @@
   }
 }
 
+TEST(LessonVoiceFile, KeysOneCharacterByItsGbkBytes) {
+  for (const char* character : {"长", "的", "一"})
+    EXPECT_EQ(LessonVoiceKey(character), Gbk(character)) << character;
+  // The last one is 长 in GBK already, which is not valid UTF-8.
+  for (const char* text : {"", "a", "长长", "长a", "😀", "\xB3\xA4"})
+    EXPECT_FALSE(LessonVoiceKey(text).has_value()) << "'" << text << "'";
+}
+
+TEST(LessonVoiceFile, ARecordingNameIsLettersAndOneToneDigit) {
+  for (const char* name : {"a1", "chang2", "zhang3", "di4", "me5"})
+    EXPECT_TRUE(IsRecordingName(name)) << name;
+  for (const char* name : {"", "zhang", "zhang0", "zhang6", "zhang33", "3zhang", "Zhang3",
+                           "zhǎng3", "zhang3 ", "../x1"})
+    EXPECT_FALSE(IsRecordingName(name)) << "'" << name << "'";
+}
+
 TEST(LessonVoiceFile, ReadsBackWhatIsWritten) {
   // The third value, the marked reading, is written for people to read; it does not come back in
   // the parsed map.
@@ -78,6 +98,26 @@
             (LessonVoiceMap{{Gbk("长"), "zhang3"}, {Gbk("的"), "di4"}, {Gbk("了"), "liao3"}}));
 }
 
+TEST(LessonVoiceFile, WritesTheReadingsInTheOrderGivenWithANote) {
+  // Neither the readings nor the order survive the parser, so the text itself is looked at. The
+  // characters are sorted neither by code point nor by GBK key.
+  std::istringstream text(FormatLessonVoices(
+      {{"的", "di4", "dì"}, {"长", "zhang3", "zhǎng"}, {"了", "liao3", "liǎo"}}));
+  int notes = 0;
+  std::vector<std::string> written;
+  for (std::string line; std::getline(text, line);) {
+    if (line.starts_with('#'))
+      ++notes;
+    else if (!line.empty())
+      written.push_back(line);
+  }
+  EXPECT_GT(notes, 0);
+  EXPECT_EQ(written, (std::vector<std::string>{"的\tdi4\tdì", "长\tzhang3\tzhǎng",
+                                               "了\tliao3\tliǎo"}));
+  // Without lines the note stands alone, and it names no voice.
+  EXPECT_EQ(ParseLessonVoices(FormatLessonVoices({})), LessonVoiceMap{});
+}
+
 class LessonVoicedBankTest : public ::testing::Test {
  protected:
   // Opening the stream empties an earlier file, so repeated calls replace the content. Binary mode
@@ -85,14 +125,18 @@
   void WriteVoiceFile(const std::string& bytes) {
     std::ofstream(lesson.path() / kLessonVoiceFileName, std::ios::binary) << bytes;
   }
-  // Loads the bank and the voice file anew on each call, so a file written just before is taken
-  // into account. The lookup is used without a null test, so even a missing bank has to yield an
-  // object.
-  std::string Heard(const char* character) {
-    const auto lookup = LoadBankWithLessonVoices(bankPath.string(), lesson.path());
-    const auto recording = lookup->RecordingFor(Gbk(character));
+  // The bank and the voice file as they are on disk now.
+  std::unique_ptr<const RecordingLookup> Load() const {
+    return LoadBankWithLessonVoices(bankPath.string(), lesson.path());
+  }
+  // What a lookup loaded earlier plays for the character.
+  static std::string HeardThrough(const RecordingLookup& lookup, const char* character) {
+    const auto recording = lookup.RecordingFor(Gbk(character));
     return recording ? std::string(recording->view()) : "(nothing)";
   }
+  // Loads anew on each call, so a file written just before is taken into account. The lookup is
+  // used without a null test, so even a missing bank has to yield an object.
+  std::string Heard(const char* character) { return HeardThrough(*Load(), character); }
 
   TemporaryFolder program;
   TemporaryFolder lesson;
@@ -138,6 +182,24 @@
   }
 }
 
+TEST_F(LessonVoicedBankTest, AFileOfExactlyTheSizeLimitIsStillRead) {
+  // The good line comes first and a note fills the rest, so the size alone decides.
+  std::string bytes = "长\tzhang3\n";
+  bytes.resize(kMaxLessonVoiceFileBytes, '#');
+  WriteVoiceFile(bytes);
+  EXPECT_EQ(Heard("长"), RecordingBytes("zhang3"));
+  WriteVoiceFile(bytes + '#');
+  EXPECT_EQ(Heard("长"), RecordingBytes("chang2"));
+}
+
+TEST_F(LessonVoicedBankTest, ACharacterNeitherSideCanReadStaysSilent) {
+  // The bank has no key for 一 and no recording named chang3. The line for 长 shows that the file
+  // is in use.
+  WriteVoiceFile("一\tchang3\n长\tzhang3\n");
+  EXPECT_EQ(Heard("一"), "(nothing)");
+  EXPECT_EQ(Heard("长"), RecordingBytes("zhang3"));
+}
+
 TEST_F(LessonVoicedBankTest, AFolderInTheFilesPlaceIsLeftAside) {
   std::filesystem::create_directory(lesson.path() / kLessonVoiceFileName);
   EXPECT_EQ(Heard("长"), RecordingBytes("chang2"));
@@ -151,5 +213,29 @@
   EXPECT_EQ(Heard("长"), "(nothing)");
 }
 
+TEST_F(LessonVoicedBankTest, ALoadedLookupKeepsTheVoicesItWasMadeWith) {
+  WriteVoiceFile("长\tzhang3\n");
+  const auto loaded = Load();
+  WriteVoiceFile("的\tzhang3\n");
+  EXPECT_EQ(HeardThrough(*loaded, "长"), RecordingBytes("zhang3"));
+  EXPECT_EQ(HeardThrough(*loaded, "的"), RecordingBytes("de5"));
+  // Loading again takes up the new file.
+  EXPECT_EQ(Heard("长"), RecordingBytes("chang2"));
+  EXPECT_EQ(Heard("的"), RecordingBytes("zhang3"));
+}
+
+TEST_F(LessonVoicedBankTest, ARecordingOutlivesTheLookupThatGaveIt) {
+  // One recording chosen by the voice file and one keyed by the bank.
+  WriteVoiceFile("长\tzhang3\n");
+  auto lookup = Load();
+  const auto chosen = lookup->RecordingFor(Gbk("长"));
+  const auto keyed = lookup->RecordingFor(Gbk("的"));
+  lookup.reset();
+  ASSERT_TRUE(chosen.has_value());
+  ASSERT_TRUE(keyed.has_value());
+  EXPECT_EQ(chosen->view(), RecordingBytes("zhang3"));
+  EXPECT_EQ(keyed->view(), RecordingBytes("de5"));
+}
+
 }  // namespace
 }  // namespace shizi
